The test for the minute's reload on a file server measures a single reload after each change, so it would not notice a reload that keeps reading the same files again every minute. Its table also has no new member file, and the one rewrite it makes changes both the size and the time of the file. Please make it check the reload that follows as well, for every row, and cover a member who joins, a rewrite that keeps the file's time, and an older copy of the same size put back.

The test loads the board, applies one change to the real directory, runs `ReloadChangedMembers` once and compares operation counts taken before and after. That shows what a reload spends right after a change. The reload runs every minute, however, and its cost over a day depends mostly on what it does when nothing has happened since the last one. For the "nothing" row that is covered, because the first load has just filled `loaded`. For a changed file nothing checks that the reload itself stored what it read.

The gap is concrete. Suppose `ReloadChangedMembers` read `m7.vrn` correctly but left the old size and time in `loaded`. The present test would see one `open`, one `opendir` and a board equal to the full load, and it would pass. On a real share that member would then be fetched again at every reload. The header says the function updates `loaded`, so this is a promise the test should hold it to.

The second weakness is in the rewrite row. `m7` starts with the reading ﾒﾝﾊﾞ7 and the name N7, and the rewrite gives it ｱ and "renamed". In CP932 the reading shrinks from five bytes to one and the name grows from two to seven, while 営業 and 総務 are four bytes each. The file therefore grows by one byte and also gets a new time. A reload that compared only sizes would pass, and so would one that compared only times. The contract says a difference in either is enough, so each needs a row where the other stays equal.

A file the first load never saw is a third path: there is no entry in `loaded` to compare with. The label "one member left and another started" sounds like this case, but that row removes `m3.vrn` and the marker `m4.off`, so no new `.vrn` file appears in it. I want a row that writes `m40.vrn`, which lies just past the forty names from `m0` to `m39`.

For the repeat, I run the same measurement twice from one local lambda, `reloadSpending`, which takes the expected number of opens and a text for `SCOPED_TRACE`. Both reloads then face the same three checks: opens, exactly one `opendir`, and `getattr` below `members / 2`. A separate test for the second reload would have to repeat the whole setup and the table, and the two could drift apart. The trace text matters because otherwise a failed count would not say which of the two reloads spent it.

The expected count for the second reload cannot simply be zero. The header states that files written within two seconds of being listed are read again, because a server's time stamps may be that coarse. `m7.vrn` is written with the current time just before the reload, so its first reload opens it once and the next one should open it once more. I therefore give each row a second number, `opensAgain`, and the rewrite row carries 1 and 1. This also pins the two-second rule, which would otherwise look like a wasted request. It assumes that less than two seconds pass between the write and the first listing, which should hold easily since the mount is made with no delay.

The other reading rows should not depend on the clock. I date their files explicitly, well in the past, so they count as settled when they are listed. That makes their expectation 1 for the first reload and 0 for the second. Writing a file and then setting its modification time is what the setup loop already does inline, so I move it into a small helper, `writeDated`, and use it in both places. The helper's `ASSERT_TRUE` returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops the test when a file cannot be dated. I wrap the change itself in the same way, because today a failed assertion inside a row's lambda does not stop the test body.

The row that keeps the file's time needs exactly the time the first load saw. A fresh "an hour ago" computed inside the lambda would differ slightly and spoil the case. So the change function gets that time as a second argument, and rows without a use for it leave the parameter unnamed. Reading the time back from the disk inside the row would also work, but passing the value is shorter and makes the intent plain.

Two inputs show the difference. `m9.vrn` goes from the name N9 to "renamed" with its old time, so it is five bytes longer and only the size tells. The present table has nothing like it; the new row expects one open, then none. `m11.vrn` goes from N11 to X11, so the size is equal, and its time moves another hour into the past. A reload that looked only for newer times would miss it, while the documented rule, that the time differs, finds it. Again I expect one open and then none.

The fresh full load stays the reference for the content. I run it after the first reload and compare the board with it there, then compare the board with the same `full` after the second reload. Nothing on the share changes in between, so one reference serves both. The full load opens files itself, but it falls outside both measured spans, because each call of `reloadSpending` takes its own `before` and `after`.

The existing expectations keep their values: 0, 1 and 0 opens for the three present rows, one listing, and the same bound on `getattr`. The three new rows go at the end of the table. The test names come from the row index, so the existing rows keep their names, and the comment in the setup that mentions the third row stays true. The comments on the counts and on the dating of the files do need new wording, since there are now two reloads and one rewrite deliberately reuses the loaded time.

@@ -20,15 +20,17 @@
 // calls, while the test allows at most 19 (members / 2 = 20, exclusive).
 constexpr int members = 40;
 
-// One table row: a change made to the share, and the number of file opens the reload may spend on
-// it.
+// One table row: a change made to the share, and the number of file opens that each of the two
+// reloads after it may spend.
 struct ServerChange
 {
     const char* label;
     // Applied to the real directory, not through the mount, so the change itself never appears in
-    // the mount's operation counts.
-    std::function<void(const TestShare&)> change; // from another PC, straight into the server's disk
-    quint64 opens;
+    // the mount's operation counts. The second argument is the time the first load saw on the
+    // member files.
+    std::function<void(const TestShare&, const QDateTime&)> change; // from another PC, straight into the server's disk
+    quint64 opens;      // by the first reload after the change
+    quint64 opensAgain; // by the next reload, with nothing changed in between
 };
 // gtest prints a parameter with this, so failures show the label instead of the raw bytes of the
 // struct.
@@ -36,6 +38,15 @@
 {
     *out << c.label;
 }
+
+// Writes a file into the share and sets its modification time to `written`.
+void writeDated(const TestShare& share, const QString& name, const QByteArray& bytes, const QDateTime& written)
+{
+    share.writeBytes(name, bytes);
+    QFile f(share.realPath() + name);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(written, QFileDevice::FileModificationTime));
+}
+
 class ChangedFilesOnAServer : public ::testing::TestWithParam<ServerChange>
 {
 };
@@ -44,13 +55,12 @@
 {
     TestShare share;
     // Files are dated an hour back so that a rewrite made during the test has a modification time
-    // the first load never saw.
+    // the first load never saw, unless its row sets this very time again.
     const QDateTime anHourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
     for (int i = 0; i < members; ++i) {
         const QString name = QStringLiteral("m%1.vrn").arg(i);
-        share.writeBytes(name, memberFile(QStringLiteral("ﾒﾝﾊﾞ%1").arg(i), QStringLiteral("N%1").arg(i)));
-        QFile f(share.realPath() + name);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(anHourAgo, QFileDevice::FileModificationTime));
+        const QByteArray bytes = memberFile(QStringLiteral("ﾒﾝﾊﾞ%1").arg(i), QStringLiteral("N%1").arg(i));
+        ASSERT_NO_FATAL_FAILURE(writeDated(share, name, bytes, anHourAgo));
         // Every fourth member also gets an empty .off file: m0, m4, up to m36, ten in all. The
         // third table row removes m4.off.
         if (i % 4 == 0)
@@ -68,29 +78,38 @@
     // compares against.
     LoadAllMembers(source, board, false, loaded);
 
-    GetParam().change(share);
-    // The counts are taken after the change is made, so only the reload's own operations are
-    // measured.
-    const QMap<QString, quint64> before = mount.operationCounts();
-    ReloadChangedMembers(source, board, false, loaded);
-    const QMap<QString, quint64> after = mount.operationCounts();
-    // A difference per operation name; a name the mount never counted reads as 0 on both sides.
-    const auto done = [&](const char* op) { return after.value(QLatin1String(op)) - before.value(QLatin1String(op)); };
-    EXPECT_EQ(done("open"), GetParam().opens);
-    EXPECT_EQ(done("opendir"), 1u);
-    EXPECT_LT(done("getattr"), quint64(members / 2)) << "a look at each file of its own";
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(share, anHourAgo));
+    // The counts are taken right around each reload, so only its own operations are measured.
+    const auto reloadSpending = [&](quint64 opens, const char* which) {
+        SCOPED_TRACE(which);
+        const QMap<QString, quint64> before = mount.operationCounts();
+        ReloadChangedMembers(source, board, false, loaded);
+        const QMap<QString, quint64> after = mount.operationCounts();
+        // A difference per operation name; a name the mount never counted reads as 0 on both sides.
+        const auto done = [&](const char* op) {
+            return after.value(QLatin1String(op)) - before.value(QLatin1String(op));
+        };
+        EXPECT_EQ(done("open"), opens);
+        EXPECT_EQ(done("opendir"), 1u);
+        EXPECT_LT(done("getattr"), quint64(members / 2)) << "a look at each file of its own";
+    };
+    reloadSpending(GetParam().opens, "the reload after the change");
 
     TVurnaDataArray full;
     LoadUserFiles(source, full, AllMembers, false);
     // The reloaded board must match a fresh full load of the same source exactly.
     EXPECT_EQ(board, full);
+
+    // A minute's reload must also remember what it read, or the next one pays for it again.
+    reloadSpending(GetParam().opensAgain, "the next reload, nothing changed since");
+    EXPECT_EQ(board, full);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ChangedFilesOnAServer,
-    ::testing::Values(ServerChange{"nothing", [](const TestShare&) {}, 0},
+    ::testing::Values(ServerChange{"nothing", [](const TestShare&, const QDateTime&) {}, 0, 0},
                       ServerChange{"one member rewrote his file",
-                                   [](const TestShare& s) {
+                                   [](const TestShare& s, const QDateTime&) {
                                        // The rewrite carries the current time, an hour newer than
                                        // what the first load saw, so only m7 needs opening: one
                                        // open.
@@ -98,15 +117,40 @@
                                                     memberFile(QStringLiteral("ｱ"), QStringLiteral("renamed"),
                                                                QStringLiteral("総務")));
                                    },
-                                   1},
+                                   // Written within two seconds of being listed, so the next
+                                   // reload has to read it once more.
+                                   1, 1},
                       ServerChange{"one member left and another started",
-                                   [](const TestShare& s) {
+                                   [](const TestShare& s, const QDateTime&) {
                                        // A vanished member and a vanished .off file are both seen
                                        // in the single listing, so this row expects zero opens.
                                        ASSERT_TRUE(QFile::remove(s.realPath() + QStringLiteral("m3.vrn")));
                                        ASSERT_TRUE(QFile::remove(s.realPath() + QStringLiteral("m4.off")));
                                    },
-                                   0}),
+                                   0, 0},
+                      ServerChange{"a new member joined",
+                                   [](const TestShare& s, const QDateTime& loadedTime) {
+                                       writeDated(s, QStringLiteral("m40.vrn"),
+                                                  memberFile(QStringLiteral("ﾒﾝﾊﾞ40"), QStringLiteral("N40")),
+                                                  loadedTime);
+                                   },
+                                   1, 0},
+                      ServerChange{"a rewrite kept the time of the file",
+                                   [](const TestShare& s, const QDateTime& loadedTime) {
+                                       // Only the size in the listing gives this one away.
+                                       writeDated(s, QStringLiteral("m9.vrn"),
+                                                  memberFile(QStringLiteral("ﾒﾝﾊﾞ9"), QStringLiteral("renamed")),
+                                                  loadedTime);
+                                   },
+                                   1, 0},
+                      ServerChange{"an older copy of the same size was put back",
+                                   [](const TestShare& s, const QDateTime& loadedTime) {
+                                       // Only the time differs, and it is not a newer one.
+                                       writeDated(s, QStringLiteral("m11.vrn"),
+                                                  memberFile(QStringLiteral("ﾒﾝﾊﾞ11"), QStringLiteral("X11")),
+                                                  loadedTime.addSecs(-3600));
+                                   },
+                                   1, 0}),
     [](const auto& info) { return std::to_string(info.index); });
 
 } // namespace
